When a shape is filled from a fill source whose pixel format differs from the image's, the source is silently ignored and the shape is painted in the plain fill colour, with no error returned. New bitmaps take the display's format, so a source made before a display has set one can easily end up in another format.

A 16- or 32-bit fill source that covers the image should show through the fill in a 16- or 32-bit image, whichever of those formats each has. Sources already in the image's format must paint exactly as today, and the return codes should not change.

The fill source is accepted or rejected in one place, the assignment to `canvas.has_source`. The first condition there is `canvas.source.format == canvas.rgb.format`, followed by the checks on `first_row`, width and height. If the formats differ, `has_source` stays false even though the source is already locked and is large enough. The function does not report this, and the caller gets a shape in the fill colour.

The format check has a good reason in the present code. `paint` points `job.second` straight into the source's pixels and computes the offset with `rgb.bytes_per_pixel`, the image's pixel size. The coverage job has one `format` field, so the kernel reads the second image in the same format as the destination. Dropping the condition alone would make the kernel misread the channels, or step through a 16-bit source with a 32-bit stride.

Two formats can meet in practice. A pixel buffer gets the format that new bitmaps have at the time it is made, which is ARGB32 until a display has set another. A source made early and an image made later can therefore differ. The job's documentation says that the fill source's RGB pixels replace the fill colour, so a caller has every reason to expect them in the result.

I want to convert the source pixels to the image's format and leave the kernels as they are. The format library already has both halves: `gfx_pixel_to_argb` turns a pixel of any 16- or 32-bit format into ARGB, and `gfx_argb_to_pixel` turns that into a pixel of the target format. Teaching the kernels a second format would spread the change over other files and slow the common path for a rare case.

The obvious place to convert is once, right after the lock, into a full copy of the source. I decide against that. It needs memory in proportion to the image, and it converts pixels that the fill never touches. It also introduces an allocation that can fail, in a function documented to return only 0 or `ERR_LOCKBMAP`.

Instead, the conversion happens inside the painting of the fill, in pieces that fit a fixed local buffer of `CONVERT_PIXELS`, 4096 pixels. That is 16 KB for 32-bit pixels and 8 KB for 16-bit ones, which is modest for a stack frame. `paint_converted` takes the prepared job, converts one piece, points `second` at the buffer, moves the coverage pointer and the destination position to that piece, and calls the kernel. Nothing is allocated, so no new error code is needed.

The piece size follows from the width of the fill. The number of columns is the smaller of the width and 4096, and the number of rows is 4096 divided by those columns. A fill of 300 by 200 pixels gives 300 columns and 13 rows, so 16 kernel calls, the last one with 5 rows. A fill 5000 pixels wide and 3 rows high gives pieces of 4096 and 904 columns, one row each, so 6 calls. The division is safe because `paint` returns early when the width is 0.

Splitting the work should not alter the result, because a coverage kernel computes each pixel from its own coverage, destination pixel and destination alpha. The `dst_alpha` plane is addressed at the destination position, so it follows `dx` and `dy` without further work. The pieces do not overlap, which matters for `COVERAGE_DEST_ALPHA`: that mode works on the destination's alpha, and painting a pixel twice would count its coverage twice.

Take an RGB565 source with the red pixel 0xF800, an ARGB32 image, the fill colour 0x000000FF and coverage 255. Under the present lines the formats differ, `has_source` is false and the image pixel becomes 0x000000FF, which is blue. Under the new lines the source pixel widens to 0x00F80000, and that value is stored. With coverage 128 over black in `COVERAGE_8BIT`, the red channel is 248 times 128 shifted right by 8, so the pixel is 0x007C0000 where today it is 0x0000007F.

In the other direction, an ARGB32 source pixel 0x00FF8040 painted into an RGB565 image is cut to 31, 32 and 8 for the three channels, which packs to 0xFC08. Widening fills the low bits with 0, so a white RGB565 pixel becomes 0x00F8FCF8 and not pure white. I accept that, since it is the rule the format library applies everywhere, and a different rounding here would make the fill disagree with other drawing of the same bitmap.

The alpha byte needs a decision as well. I pass `keep_alpha` as false on both conversions, so a converted 32-bit pixel carries 0 in its alpha byte, the same as a blended pixel does. The transparency of the shape lives in the separate alpha plane, so a byte from the source's pixels has no role in it.

Bands need care because the image may hold only part of the whole image's rows. The direct path adds `first_row` to the row when it addresses the source, and `paint_converted` has to add it too. The existing checks on `first_row`, width and height stay in force for converted sources, so every row and column that is read lies inside the source. I keep the requirement that the source covers the image, as this change is about formats only.

A source in the image's own format still takes the direct path, with the same pointer, pitch and kernel call as before. `source_paintable` accepts that case first and then any source with 2 or 4 bytes per pixel. A 24-bit source in another format keeps falling back to the colour, because `gfx_pixel_to_argb` answers 0 for those formats and the fill would turn black. The choice between the two kernels moves into `run_kernel`, so that both paths share it.

A test should fill a small ARGB32 image from an RGB565 source with a different value in each pixel and compare every pixel with the converted one. The reverse direction and a pair such as BGRA32 and ARGB32 deserve the same check. One case should be wider than 4096 pixels and another should have more rows than a single piece holds, so that both loops run. A case with a non-zero `first_row` should pin the row offset, and one with a shadow should show that the alpha plane equals that of the same shape filled from a source in the image's format. `draw_composite_shape` should return 0 in all of them.

@@ -1,6 +1,7 @@
 // Anti-aliased shape images from fill and border coverage: shadow, border
 // and fill painted by the coverage kernels and merged into the alpha
-// channel by the plane kernels.
+// channel by the plane kernels. A fill source in another pixel format than
+// the image is converted piece by piece as it is painted.
 #include <algorithm>
 
 #include "gfx/kernels/gfx_blend.h"
@@ -11,6 +12,10 @@
 #include "shapes/raster.h"
 
 namespace {
+
+// Pixels of a fill source converted to the image's format at a time: a
+// buffer on the stack, so that painting needs no memory that could run out.
+constexpr int32_t CONVERT_PIXELS = 4096;
 
 // A coverage image placed at (x, y) in the image, clipped to it: the
 // rectangle inside both, as the plane's first byte and the image position.
@@ -39,6 +44,32 @@
   return p;
 }
 
+// Whether a fill source can be painted into the image: in the image's own
+// format as it is, in any other 16- or 32-bit format by conversion.
+bool source_paintable(const qvBitmapLock &source, const qvBitmapLock &image) {
+  return source.format == image.format || source.bytes_per_pixel == 2 || source.bytes_per_pixel == 4;
+}
+
+// The pixel at (x, y) of a locked 16- or 32-bit bitmap, in its own format.
+uint32_t pixel_at(const qvBitmapLock &lock, int32_t x, int32_t y) {
+  if (lock.bytes_per_pixel == 2) return *gfx_at(static_cast<const uint16_t *>(lock.pixels), x, y, lock.pitch);
+  return *gfx_at(static_cast<const uint32_t *>(lock.pixels), x, y, lock.pitch);
+}
+
+// Converts the rectangle at (x, y) of a locked bitmap to pixels of the
+// format, in rows of out_pitch pixels; 32-bit pixels get alpha byte 0.
+template <typename Pixel>
+void convert_rect(const qvBitmapLock &from, int32_t x, int32_t y, int32_t width, int32_t height, int format,
+                  Pixel *out, int32_t out_pitch) {
+  for (int32_t row = 0; row < height; ++row) {
+    Pixel *line = gfx_at(out, 0, row, out_pitch);
+    for (int32_t column = 0; column < width; ++column) {
+      const uint32_t argb = gfx_pixel_to_argb(pixel_at(from, x + column, y + row), from.format, false);
+      line[column] = static_cast<Pixel>(gfx_argb_to_pixel(argb, format, false));
+    }
+  }
+}
+
 struct Canvas {
   qvBitmapLock rgb{}, source{};
   bool has_rgb = false, has_source = false;
@@ -46,9 +77,9 @@
   int alpha_pitch = 0;
   int32_t first_row = 0;
 
-  // Paints the colour (or the fill source at the same position) through
-  // the coverage. Without an alpha channel the destination-alpha mode
-  // blends by coverage instead.
+  // Paints the colour (or the fill source at the same position, converted
+  // when its format is not the image's) through the coverage. Without an
+  // alpha channel the destination-alpha mode blends by coverage instead.
   void paint(const Placed &p, uint32_t colour, int mode, int intensity, bool use_source) const {
     if (!has_rgb || p.width == 0) return;
     if (mode == COVERAGE_DEST_ALPHA && alpha == nullptr) mode = COVERAGE_8BIT;
@@ -61,16 +92,53 @@
     job.mode = mode;
     job.intensity = intensity;
     job.dst_alpha = alpha, job.dst_alpha_pitch = alpha_pitch;
-    if (use_source && has_source) {
+    const bool from_source = use_source && has_source;
+    if (from_source && source.format != rgb.format) {
+      if (rgb.bytes_per_pixel == 2) {
+        paint_converted<uint16_t>(job);
+      } else if (rgb.bytes_per_pixel == 4) {
+        paint_converted<uint32_t>(job);
+      }
+      return;
+    }
+    if (from_source) {
       const int bytes = rgb.bytes_per_pixel;
       job.second = static_cast<const uint8_t *>(source.pixels) +
                    ((static_cast<ptrdiff_t>(p.dy) + first_row) * source.pitch + p.dx) * bytes;
       job.second_pitch = source.pitch;
     }
+    run_kernel(job);
+  }
+
+  // The coverage kernel of the image's pixel size.
+  void run_kernel(const qvCoverageJob &job) const {
     if (rgb.bytes_per_pixel == 2) {
       gfx_coverage_color16(job);
     } else if (rgb.bytes_per_pixel == 4) {
       gfx_coverage_color32(job);
+    }
+  }
+
+  // Runs the job in pieces of at most CONVERT_PIXELS pixels, each with the
+  // fill source's pixels at its position converted to the image's format.
+  // Pixel is the image's pixel word; the job is not empty.
+  template <typename Pixel>
+  void paint_converted(const qvCoverageJob &whole) const {
+    Pixel converted[CONVERT_PIXELS];
+    const int32_t columns = std::min<int32_t>(whole.width, CONVERT_PIXELS);
+    const int32_t rows = CONVERT_PIXELS / columns;
+    qvCoverageJob job = whole;
+    job.second = converted, job.second_pitch = columns;
+    for (int32_t y = 0; y < whole.height; y += rows) {
+      job.height = std::min<int32_t>(rows, whole.height - y);
+      job.dy = whole.dy + y;
+      for (int32_t x = 0; x < whole.width; x += columns) {
+        job.width = std::min<int32_t>(columns, whole.width - x);
+        job.dx = whole.dx + x;
+        job.coverage = gfx_at(whole.coverage, x, y, whole.coverage_pitch);
+        convert_rect(source, job.dx, job.dy + first_row, job.width, job.height, rgb.format, converted, columns);
+        run_kernel(job);
+      }
     }
   }
 
@@ -102,8 +170,9 @@
   if (j.fill_source.rgb != nullptr && canvas.has_rgb) {
     if (bmp_lock(j.fill_source.rgb, BMP_LOCK_READ, &canvas.source) == 0 || canvas.source.pixels == nullptr)
       return ERR_LOCKBMAP;
-    // Read at the image position: it must cover the image.
-    canvas.has_source = canvas.source.format == canvas.rgb.format && j.first_row >= 0 &&
+    // Read at the image position: it must cover the image. Its format may
+    // be another than the image's where paint can convert it.
+    canvas.has_source = source_paintable(canvas.source, canvas.rgb) && j.first_row >= 0 &&
                         j.fill_source.rgb->width >= j.image.width &&
                         j.fill_source.rgb->height - j.first_row >= j.image.height;
   }
